When the local name in `.readftp` or `.readsftp` is an existing folder, such as `C:\DATA`, the folder itself is taken as the file to write, so the download cannot succeed. The procedure has to spell out the file name a second time. A download into an existing folder should store the file there under its remote name. Other local names must keep working as they do.

Both `readftp` and `readsftp` build the local path with `local_path(in, args[1])` and hand the result straight to `c.download`. Neither looks at what the path names. With the default drive map, where C: is `/`, and an existing folder `/DATA`, the arguments `docs/b.txt, C:\DATA` give the local path `/DATA`. The connection is then asked to replace a folder with a file. That cannot work, and it probably ends in error 45, which the connection's interface gives for a local file that cannot be written. DOS-style copying has taught users to expect the file to land inside the folder.

I want a helper, `download_target`, that maps the local argument as before and then asks `std::filesystem::is_directory` about the result. Only when it is a folder does the helper add the last part of the remote name. For the example above the local path becomes `/DATA/b.txt`, while `C:\DATA\new.txt`, when no folder has that name, still gives `/DATA/new.txt`. I considered treating a trailing backslash as the sign of a folder, but the mapper drops trailing backslashes, so a name like `C:\DATA\NEW\` may create a file called NEW today. Testing for an existing folder leaves that case alone and also covers `C:\DATA` written without the backslash.

The remote file name comes from `last_part(resolved("/", remote))`. `resolved` takes a backslash as a separator just as it takes a slash, so `docs\b.txt` yields `b.txt` as well. That name is UTF-8, so it goes through `from_utf8` before it joins the local name, and the joined name goes through the path mapper a second time. Appending to the Linux path directly would be shorter, but it would skip the mapper's search for an existing file whose name differs only in case, and a second file could appear beside `B.TXT`.

Joining needs some care. A name that already ends in a backslash or slash gets no second separator. A bare drive such as `C:` gets none either, because `C:\b.txt` would mean the root while `C:b.txt` means the drive's current directory. An empty text such as `""` passes the argument check, so it returns the mapped path unchanged before `name.back()` is read. If the remote name resolves to the root, there should be no file name to add, and the path also stays as it is. The `std::error_code` overload means that a folder that cannot be examined counts as not being one, so no new exception type comes from that test.

The local argument is still evaluated once and after the remote one, so expressions in quotes behave as before. The progress name and the timeout argument are untouched. Tests should pin down an existing folder with and without the trailing backslash, a bare drive, a remote name with folders in it, and an ordinary file name, for both statements. A further case should check that an existing `B.TXT` in the folder is the file that gets replaced.

@@ -5,7 +5,9 @@
 // names go through the path mapper.
 #include "net/ftp/ftp_statements.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/messages/message_line.h"
 #include "host/messages/tarvo_error.h"
@@ -133,10 +135,26 @@
     });
 }
 
+// The Linux path a download of `remote` (UTF-8) is written to. A local name that is an existing
+// folder receives the file under the last part of its remote name.
+std::string download_target(Interpreter& in, const std::string& a, const std::string& remote) {
+    std::string name = word(in, a);
+    std::string local = files::path_mapper().to_linux(name);
+    std::error_code ec;
+    if (name.empty() || !std::filesystem::is_directory(local, ec)) return local;
+    std::string file = last_part(resolved("/", remote));
+    if (file.empty()) return local;
+    // A bare drive ("C:") means its current directory; a separator after it would mean the root.
+    bool bare_drive = name.size() == 2 && name.back() == ':';
+    if (!bare_drive && name.back() != '\\' && name.back() != '/') name += '\\';
+    // Mapped again as a whole, so that an existing file is found whatever its case.
+    return files::path_mapper().to_linux(name + from_utf8(file));
+}
+
 void readftp(Interpreter& in, const Statement& st) {
     std::vector<std::string> args = arguments(st, 2);
     on_ftp(in, [&](FtpConnection& c) {
-        std::string remote = remote_name(in, args[0]), local = local_path(in, args[1]);
+        std::string remote = remote_name(in, args[0]), local = download_target(in, args[1], remote);
         TransferProgress progress(in.session(), word(in, args[0]));
         c.download(remote, local, timeout_argument(in, args, 2),
                    [&](std::int64_t done, std::int64_t total) { progress.update(done, total); });
@@ -244,7 +262,7 @@
 void readsftp(Interpreter& in, const Statement& st) {
     std::vector<std::string> args = arguments(st, 2);
     on_sftp(in, [&](SftpConnection& c) {
-        std::string remote = remote_name(in, args[0]), local = local_path(in, args[1]);
+        std::string remote = remote_name(in, args[0]), local = download_target(in, args[1], remote);
         TransferProgress progress(in.session(), word(in, args[0]));
         c.download(remote, local, timeout_argument(in, args, 2),
                    [&](std::int64_t done, std::int64_t total) { progress.update(done, total); });
